The currency editing tests look only at the currency being changed and one or two fields beside it. After EUR is deleted, they check the reported places but not that USD and DEM really end up without a base. The bases in the saved table are not checked either. A rename, factor entry or deletion that damages another currency could therefore pass unnoticed. Please have the tests pin down the whole working set after copying, renaming, entering a factor, creating and deleting, and the full saved table. Also cover renaming and deleting currencies other than those tried so far. Keep all existing checks.

The functions under test work on a shared set of currencies that refer to each other by name. Renaming or deleting one currency is therefore also an operation on every currency that names it as its base. The existing checks mostly follow the currency being edited and pick out single fields of its neighbours. My aim is to make the tests see the whole set after each operation, because the harm a mistake does here is most likely to land in a row that no check reads.

The clearest gap is deletion. After `DeleteCurrency(work, 1, "EUR")` the test expects the places 2, 4 and 5 back, an empty slot 1, a count of 5, and `BaseUnit` "DEM" for the third record. It does not read `BaseUnit` of the currencies at the reported places. An implementation that returned the right list but left USD based on the deleted EUR would pass these lines, and the user would keep a currency whose base no longer exists.

The saved table has a similar gap. The checks around `table->Find` cover the count, two names and the relation of DEM. They do not compare a base. A `CurrencyTable` that lost the base of DM would get through, although the base is what gives the relation its meaning once the file is read again.

For renaming, the loop compares the name of DEM and the base of DM after each typed text. That shows the dependent currency following along, but it says nothing about EUR and USD in the same set. The contract of `EnterCurrencyName` is that every copy based on the old name moves to the new one. DM is the only such copy when DEM is renamed, so the word "every" is not really tested by this case.

I want one compact text per currency, and a list of those texts for the whole stack. `unitText` gives the name, the relation and, if there is one, the base, so DM reads "DM 1 DEM" and EUR reads "EUR 1". `contentsOf` walks from 1 to `Count()` and writes "-" for a slot without a record. Comparing two `QStringList` values then covers the order, the empty slots and all three fields in one expectation.

The alternative is to add more single-field expectations beside the present ones. With four or five currencies and three fields each, that would be long at every operation, and it would be easy to leave out exactly the field that matters. An equality operator for `CUnit` would belong in the header, and the program does not need one just for its tests. Two small functions in the anonymous namespace of the test are enough.

`QString::number` writes six significant digits by default, so 0.511291881196218 appears as 0.511292. That keeps the expected texts short, but it also means that the list cannot notice a tiny rounding difference. I therefore keep the exact checks as they are: `EXPECT_DOUBLE_EQ` on the relation of USD, and the comparison of the saved DEM relation with 0.511291881196218. The lists complement those checks and do not replace them.

In the copying test, the relation of the second copy has just been set to 2 when `CopyCurrencies` is called with a null table. A count of 2 afterwards does not prove that the records themselves survived. The new expectation is "EUR 1" and "DEM 2 EUR". I then copy a second table holding only USD into the same stack, since the function is documented to append. The result has to be those two rows followed by "USD 0.9 EUR".

Take the typed name "  Mark " as a first example. The present lines see the name Mark, the base Mark on the third record and the shown text Mark, and they would also pass if USD had lost its base on the way. With the list the expected set is "EUR 1", "Mark 0.511292 EUR", "DM 1 Mark", "USD 0.9 EUR", so that damage fails the test. For a refused text such as "eur", `row.name` is DEM, and the same expression demands the untouched standard set.

Beside that loop I add renames of the other three currencies. Renaming EUR to Euro is the important one, because DEM and USD must both change their base while DM stays on DEM. An implementation that stopped after the first dependent copy would pass the DEM case and fail here. DM and USD have no dependents, so their renames must change just their own row. All three entries are accepted, and the shown text is the typed name.

`EnterFactor` receives only the one `CUnit`, so it has little chance to harm the others. It could still disturb the name or base of USD, which the present lines do not compare. I build the expected USD row from `row.relation` and compare the whole set, for refused and restored texts as well as accepted ones. No new input rows are needed for that.

For creation, the test should separate making a currency from putting it into the list. Before `AddItem`, the working set must still equal a fresh standard set, because `NewCurrency` only returns the record. After `AddItem` returns 5, the fifth row must be "Neu 1 EUR" with the other four unchanged.

The second example is the deletion of EUR from that set of five. Today a leftover base on USD goes unnoticed. With the list, the set must read "-", "DEM 0.511292", "DM 1 DEM", "USD 0.9", "Neu 1", and a leftover would show up as "USD 0.9 EUR". The relations stay as they are, which agrees with the saved DEM relation the test already expects after this deletion. Deleting Neu then drops the last row and leaves the others alone. The saved table must read "USD 0.9", "DEM 0.511292", "DM 1 DEM".

Those deletions build on one another, so I add a separate test that deletes DEM, DM and USD, each from a fresh standard set. Deleting DEM must report place 3 and leave "DM 1" as a base currency, while USD stays on EUR. Deleting DM reports nothing and leaves a gap in the middle, and deleting USD reports nothing and shortens the list to three rows. These expectations follow from the documented behaviour of `DeleteCurrency`, so the program itself should need no change.

@@ -19,6 +19,27 @@
 
 CUnitStack standardWork() {
   return workOf(QStringLiteral("EUR\t\t1\r\nDEM\tEUR\t0.511291881196218\r\nDM\tDEM\t1\r\nUSD\tEUR\t0.9\r\n"));
+}
+
+// A currency as "name relation base" ("DM 1 DEM"), a base currency as "EUR 1"; the
+// relation has six digits.
+QString unitText(const CUnit& unit) {
+  QString text = unit.Name + QLatin1Char(' ') + QString::number(unit.Relation);
+  if (!unit.BaseUnit.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += unit.BaseUnit;
+  }
+  return text;
+}
+
+// The whole working set, place by place; "-" is the slot of a deleted currency.
+QStringList contentsOf(const CUnitStack& work) {
+  QStringList contents;
+  for (int place = 1; place <= work.Count(); ++place) {
+    const auto unit = work.Item(place);
+    contents << (unit ? unitText(*unit) : QStringLiteral("-"));
+  }
+  return contents;
 }
 
 QString entryName(FieldEntry entry) {
@@ -45,6 +66,11 @@
   EXPECT_EQ(table.Item(2).Relation, 0.5);
   CopyCurrencies(nullptr, work);
   EXPECT_EQ(work.Count(), 2);
+  EXPECT_EQ(contentsOf(work), (QStringList{"EUR 1", "DEM 2 EUR"}));
+  // A further table goes behind the copies there are.
+  const CUnitTable more = ParseCurrencies(QStringLiteral("USD\tEUR\t0.9\r\n"));
+  CopyCurrencies(&more, work);
+  EXPECT_EQ(contentsOf(work), (QStringList{"EUR 1", "DEM 2 EUR", "USD 0.9 EUR"}));
 
   // Currency, then the bases it may take.
   const CUnitStack standard = standardWork();
@@ -97,6 +123,33 @@
     // DM follows its base to the new name.
     EXPECT_EQ(work.Item(3)->BaseUnit, QString::fromUtf8(row.name)) << row.typed;
     EXPECT_EQ(shown, row.entry == FieldEntry::Accepted ? QStringLiteral("Mark") : QString()) << row.typed;
+    // EUR and USD stay, and so do all relations.
+    const QString name = QString::fromUtf8(row.name);
+    const QStringList contents = {"EUR 1", name + QStringLiteral(" 0.511292 EUR"), QStringLiteral("DM 1 ") + name,
+                                  "USD 0.9 EUR"};
+    EXPECT_EQ(contentsOf(work), contents) << row.typed;
+  }
+
+  // The other currencies renamed: every one based on the old name follows, the rest stays.
+  const struct {
+    int place;
+    const char* tag;
+    const char* typed;
+    QStringList contents;
+  } renames[] = {
+      {1, "EUR", "Euro", {"Euro 1", "DEM 0.511292 Euro", "DM 1 DEM", "USD 0.9 Euro"}},
+      {3, "DM", "D-Mark", {"EUR 1", "DEM 0.511292 EUR", "D-Mark 1 DEM", "USD 0.9 EUR"}},
+      {4, "USD", "Dollar", {"EUR 1", "DEM 0.511292 EUR", "DM 1 DEM", "Dollar 0.9 EUR"}},
+  };
+  for (const auto& row : renames) {
+    CUnitStack work = standardWork();
+    CUnit& unit = *work.Item(row.place);
+    QString shown;
+    const FieldEntry entry =
+        EnterCurrencyName(work, unit, QString::fromUtf8(row.typed), QString::fromUtf8(row.tag), shown);
+    EXPECT_EQ(entryName(entry), entryName(FieldEntry::Accepted)) << row.typed;
+    EXPECT_EQ(shown, QString::fromUtf8(row.typed)) << row.typed;
+    EXPECT_EQ(contentsOf(work), row.contents) << row.typed;
   }
 }
 
@@ -132,6 +185,9 @@
     EXPECT_EQ(entryName(entry), entryName(row.entry)) << row.typed;
     EXPECT_DOUBLE_EQ(usd.Relation, row.relation) << row.typed;
     EXPECT_EQ(shown, QString::fromUtf8(row.shown)) << row.typed;  // nothing unless accepted
+    // The name and base of USD and the other currencies stay.
+    const QString usdText = QStringLiteral("USD ") + QString::number(row.relation) + QStringLiteral(" EUR");
+    EXPECT_EQ(contentsOf(work), (QStringList{"EUR 1", "DEM 0.511292 EUR", "DM 1 DEM", usdText})) << row.typed;
   }
 }
 
@@ -142,7 +198,10 @@
   EXPECT_EQ(first->Name, QStringLiteral("Neu"));
   EXPECT_EQ(first->BaseUnit, QStringLiteral("EUR"));
   EXPECT_EQ(first->Relation, 1);
+  EXPECT_EQ(contentsOf(work), contentsOf(standardWork()));  // not in the list yet
   EXPECT_EQ(work.AddItem(first), 5);
+  EXPECT_EQ(contentsOf(work),
+            (QStringList{"EUR 1", "DEM 0.511292 EUR", "DM 1 DEM", "USD 0.9 EUR", "Neu 1 EUR"}));
   EXPECT_EQ(NewCurrency(work, QStringLiteral("EUR"))->Name, QStringLiteral("Neu2"));
   EXPECT_TRUE(NewCurrency(CUnitStack(), QString())->BaseUnit.isEmpty());  // the first is a base
 
@@ -151,9 +210,11 @@
   EXPECT_EQ(work.Item(1), nullptr);
   EXPECT_EQ(work.Count(), 5);
   EXPECT_EQ(work.Item(3)->BaseUnit, QStringLiteral("DEM"));
+  EXPECT_EQ(contentsOf(work), (QStringList{"-", "DEM 0.511292", "DM 1 DEM", "USD 0.9", "Neu 1"}));
   // Deleting the last place shortens the list.
   EXPECT_EQ(DeleteCurrency(work, 5, QStringLiteral("Neu")), QList<int>());
   EXPECT_EQ(work.Count(), 4);
+  EXPECT_EQ(contentsOf(work), (QStringList{"-", "DEM 0.511292", "DM 1 DEM", "USD 0.9"}));
 
   // OK saves the list's order, keyed by name, without the empty rows.
   const auto table = CurrencyTable({work.Item(4), nullptr, work.Item(2), work.Item(3)});
@@ -161,4 +222,27 @@
   EXPECT_EQ(table->Item(1).Name, QStringLiteral("USD"));
   EXPECT_EQ(table->Item(3).Name, QStringLiteral("DM"));
   EXPECT_EQ(table->Find(QStringLiteral("dem"))->Relation, 0.511291881196218);
-}
+  // The bases are saved along: only DM has one left.
+  QStringList saved;
+  for (const CUnit& unit : *table) saved << unitText(unit);
+  EXPECT_EQ(saved, (QStringList{"USD 0.9", "DEM 0.511292", "DM 1 DEM"}));
+}
+
+TEST(CurrencyEditing, DeletingTouchesOnlyTheCurrenciesBasedOnTheDeletedOne) {
+  // Deleted from the full set: the places that become base currencies, the set afterwards.
+  const struct {
+    int place;
+    const char* name;
+    QList<int> freed;
+    QStringList contents;
+  } rows[] = {
+      {2, "DEM", {3}, {"EUR 1", "-", "DM 1", "USD 0.9 EUR"}},
+      {3, "DM", {}, {"EUR 1", "DEM 0.511292 EUR", "-", "USD 0.9 EUR"}},
+      {4, "USD", {}, {"EUR 1", "DEM 0.511292 EUR", "DM 1 DEM"}},  // the last place
+  };
+  for (const auto& row : rows) {
+    CUnitStack work = standardWork();
+    EXPECT_EQ(DeleteCurrency(work, row.place, QString::fromUtf8(row.name)), row.freed) << row.name;
+    EXPECT_EQ(contentsOf(work), row.contents) << row.name;
+  }
+}
